The window tests do not treat the three element columns alike. The arrow-key cases run in Element3 only, and typing into a picker is tried in Element1 and Element2 but with different checks in each. The Clear test fills only the first column before it presses the button. A mix-up between columns, or a fault in just one of them, could pass unnoticed.

Please have clicking, Up and Down, and typing checked the same way in each column, including that the other two columns stay as they were. Clear should start from three filled columns. Rows that the program itself selects or chooses should be covered too.

The picker tests are written around individual fields. The click test chooses Copper in Element1, Zinc in Element2, and Astatine and then Actinium in Element3, all in one window. The arrow test names Element3 throughout, so its seven cases say nothing about Up in Element1 or about either key in Element2. The typing test types a known name over a choice in Element1, and then types odd characters into a fresh Element2. Element3 gets neither.

What these tests guard is a mapping. A picker has to reach its own element field, its own atomic weight and its own density, which are Combo1 and Combo4, Combo2 and Combo5, or Combo3 and Combo6. The likely mistake in such a mapping is an index or a name that is right in one column and wrong in another. A case that runs in one column is weak against exactly that mistake.

Take the case "Down from Gold to Hafnium". Today it clicks row 34 in Element3, presses Down, and expects row 35 with 178.49 in Combo3 and 13.31 in Combo6. Suppose the arrow path of Element2 wrote its atomic weight to Combo3 instead of Combo2. The present case would still pass, because it never touches Element2. With the same case run in column 2, Combo2 would still hold Gold's 196.97 where 178.49 is expected, so the test would fail.

The second weakness is how little is said about the neighbouring columns. The click test looks at Combo2, Combo5 and the blank in Element2 after the first choice, but it does not look at the third column there, and it does not look back at earlier columns after the later choices. The arrow test has no such check at all. A choice that also leaked into another column could go unseen.

I therefore make the column a piece of test data. The click cases become four rows of the element list in each of three columns, which is twelve data rows, and the seven arrow cases become twenty-one. Qt Test runs init before each data row, so each case gets a fresh window and a failure names its column in the tag.

The field names come from elementColumns, the sheet's own table of which fields belong to a column. Building names such as "Combo" plus a number in the test would work, but it would repeat the layout in a second form. There is a cost, since a wrong row in that table would mislead the test as well. For that reason the test that makes choices in all three pickers still drives them by their literal names, and the expected weights and densities remain literal texts.

The repeated checks move into two helpers. expectChoice compares the sheet's selected row, the highlighted row, the shown name, the atomic weight and the density, and it requires the row's whole rectangle to lie inside the viewport. That last check exists today only in the arrow test. expectOthersUntouched requires that the other columns have no row, no weight, no density and their starting text. That text is one blank in Element2 and nothing in the other two, so the helper has to treat column 2 specially.

The old click test also did something that a fresh window per case cannot show: it made choices in several columns of one window and replaced Astatine with Actinium in Element3. I keep that sequence as a test of its own. After Astatine, Combo3 holds 210 and Combo6 is empty, and after row 105 they must hold 227 and 10.06. The first two columns are then checked once more, so a late choice that disturbed Copper or Zinc would be caught.

Row 105 needs the index comparison in particular. Rows 0 and 105 have the same name, weight and density, so text alone cannot tell which of the two was taken. Because expectChoice compares both the sheet's index and the picker's highlighted row, this distinction now holds in each column, and I keep the comment that explains it next to the data.

For typing, I start with a picker that has no choice yet. "Ni 2,5!" must arrive in full while the index stays at -1 and both hidden fields stay empty. Then I choose Copper and type "Zinc" over it. The text becomes Zinc, but the index stays 22 and the hidden fields keep 63.55 and 8.96. Running both halves in one column means that Element1 and Element2 now get the checks that only the other one had, and Element3 gets both.

The program can also move a picker without any key or click. The sheet distinguishes select, which runs no reaction, from choose, which does. In a fresh column, selecting row 103 must show Zinc with the weight and density still empty. Choosing row 22 must then show Copper and bring 63.55 and 8.96. Selecting -1 must empty the text and drop the highlight, while the two hidden fields stay, since no reaction runs. This pins down that the window follows the sheet and does not start a choice of its own when a row is merely shown.

Clear has the same one-column problem in its setup. It chooses Copper, gives v1 a 2 and p1 a 100, and leaves the second and third pickers without a choice. Emptiness after Clear then proves little there. I fill all three columns, with p1 at 60 and p2 at 30, so that p3 becomes 10 from the complement. The test confirms this filled state before it presses Command2. The current and area stay at 2 and 10, so the density check of 20 is unaffected.

The keyboard run already walks Element1 down to Copper and checks its row and hidden fields. Using the shared helpers there adds the view check after 23 steps of Down, and it also shows that the walk leaves the other two columns alone. The literal "Copper" comparison stays in front of it, because the helper takes the expected name from the sheet's rows.

The existing expectations stay, either where they are or inside a helper. The one assumption I rely on is that the hidden weight and density lists are the same in all three columns. The pickers share their rows, so this is probably so, and a difference would be exactly what these cases should reveal. The extra data rows mean more windows being opened, which I accept for failures that point at one column and one action.

@@ -1,5 +1,6 @@
 // The window bound to the sheet: the typical use end to end by keyboard alone, typed text and the
-// program's writes flowing both ways, the element pickers, the buttons and the message box.
+// program's writes flowing both ways, the element pickers in each of the three columns, the
+// buttons and the message box.
 #include "window/main/element_picker.h"
 
 #include "window_fixture.h"
@@ -28,16 +29,67 @@
     void reactionRewritingTheTypedFieldKeepsTheCaret();
     void currentDensityFollowsCurrentAndArea();
     void valenciesNeedTheFirstValency();
+    void pickerChoosesByClick_data();
     void pickerChoosesByClick();
+    void pickersKeepTheirChoicesApart();
     void pickerChoosesByArrows_data();
     void pickerChoosesByArrows();
+    void typingIntoAPickerIsNoChoice_data();
     void typingIntoAPickerIsNoChoice();
+    void pickerFollowsTheProgram_data();
+    void pickerFollowsTheProgram();
     void calculateOnTheFreshWindowShowsItsMessage();
     void clearEmptiesEveryField();
     void everyProgramWriteShowsAtOnce();
 
 private:
     ElementPicker* picker(const char* name) const { return controlAs<ElementPicker>(name); }
+    // The names of an element column's picker, atomic weight and density; columns count from 1.
+    // The catalogue's names are string literals, so data() gives text that ends in a NUL.
+    struct Column {
+        const char* element;
+        const char* atomicWeight;
+        const char* density;
+    };
+    static Column columnNames(int column) {
+        const ColumnFields& fields = elementColumns[column - 1];
+        return {nameOf(fields.element).data(), nameOf(fields.atomicWeight).data(),
+                nameOf(fields.density).data()};
+    }
+    // One data row per column, for the tests whose steps are the same in all three.
+    static void addColumnRows() {
+        QTest::addColumn<int>("column");
+        for (int column = 1; column <= 3; ++column)
+            QTest::addRow("column %d", column) << column;
+    }
+    // The column has that row selected: in the sheet, in its picker and in its hidden fields.
+    void expectChoice(int column, int row, const QString& atomicWeight, const QString& density) {
+        const Column names = columnNames(column);
+        QCOMPARE(window->sheet().listIndex(names.element), row);
+        QCOMPARE(picker(names.element)->shownRow(), row);
+        QCOMPARE(shown(names.element),
+                 QString::fromStdString(window->sheet().rows(names.element)[row]));
+        QCOMPARE(sheetText(names.atomicWeight), atomicWeight);
+        QCOMPARE(sheetText(names.density), density);
+        // The whole rectangle of the row must lie inside the viewport, so a row scrolled half out
+        // of view fails.
+        QListView* list = picker(names.element)->list();
+        QVERIFY(list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0))));
+    }
+    // The other two columns are as they are in a fresh window.
+    void expectOthersUntouched(int column) {
+        for (int other = 1; other <= 3; ++other) {
+            if (other == column)
+                continue;
+            const Column names = columnNames(other);
+            QCOMPARE(window->sheet().listIndex(names.element), -1);
+            QCOMPARE(picker(names.element)->shownRow(), -1);
+            // Element2 starts with one blank, the other two with nothing.
+            QCOMPARE(shown(names.element), other == 2 ? u" "_s : u""_s);
+            QCOMPARE(sheetText(names.atomicWeight), u""_s);
+            QCOMPARE(sheetText(names.density), u""_s);
+        }
+    }
     // The results for copper with valency 2, 1.5 g, 3600 s, 100 cm^2, 2 A and 3 V. That charge
     // could deposit 63.55 / (2 * 96500) * 7200 = 2.370777 g (w1), so 1.5 g is 63.270391 percent
     // (c1). The same share of 2 A is 1.265408 (I1), and of 6 Wh it is 3.796224 (Wh1). With copper
@@ -61,9 +113,8 @@
     QCOMPARE(focusedControl(), u"Element1");
     chooseByKeyboard(22);
     QCOMPARE(shown("Element1"), u"Copper"_s);
-    QCOMPARE(picker("Element1")->shownRow(), 22);
-    QCOMPARE(sheetText("Combo1"), u"63.55"_s);
-    QCOMPARE(sheetText("Combo4"), u"8.96"_s);
+    expectChoice(1, 22, u"63.55"_s, u"8.96"_s);
+    expectOthersUntouched(1);
 
     press(Qt::Key_Tab);
     type(u"2"_s);
@@ -193,61 +244,78 @@
     QCOMPARE(shown("v3"), u""_s);
 }
 
+void BindingTest::pickerChoosesByClick_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("atomicWeight");
+    QTest::addColumn<QString>("density");
+    for (int column = 1; column <= 3; ++column) {
+        QTest::addRow("Copper in column %d", column)
+            << column << 22 << u"Copper"_s << u"63.55"_s << u"8.96"_s;
+        QTest::addRow("Zinc in column %d", column)
+            << column << 103 << u"Zinc"_s << u"65.39"_s << u"7.133"_s;
+        QTest::addRow("Astatine, without a density, in column %d", column)
+            << column << 6 << u"Astatine"_s << u"210"_s << u""_s;
+        // Rows 0 and 105 share name, weight and density, so the index alone shows that the second
+        // Actinium was taken.
+        QTest::addRow("the second Actinium in column %d", column)
+            << column << 105 << u"Actinium"_s << u"227"_s << u"10.06"_s;
+    }
+}
+
 void BindingTest::pickerChoosesByClick() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, element);
+    QFETCH(QString, atomicWeight);
+    QFETCH(QString, density);
+    const char* name = columnNames(column).element;
+    chooseByClick(name, row);
+    QCOMPARE(shown(name), element);
+    expectChoice(column, row, atomicWeight, density);
+    QCOMPARE(focusedControl(), QString::fromLatin1(name));
+    expectOthersUntouched(column);
+}
+
+// Choices in all three pickers of one window, the last of them replaced by another.
+void BindingTest::pickersKeepTheirChoicesApart() {
     chooseByClick("Element1", 22);
-    QCOMPARE(shown("Element1"), u"Copper"_s);
-    QCOMPARE(picker("Element1")->shownRow(), 22);
-    QCOMPARE(window->sheet().listIndex("Element1"), 22);
-    QCOMPARE(sheetText("Combo1"), u"63.55"_s);
-    QCOMPARE(sheetText("Combo4"), u"8.96"_s);
-    QCOMPARE(focusedControl(), u"Element1");
-    // The other columns keep theirs.
-    QCOMPARE(sheetText("Combo2"), u""_s);
-    QCOMPARE(sheetText("Combo5"), u""_s);
-    // This is the blank Element2 starts with, so it must survive a choice made in another column.
-    QCOMPARE(shown("Element2"), u" "_s);
-
     chooseByClick("Element2", 103);
-    QCOMPARE(shown("Element2"), u"Zinc"_s);
-    QCOMPARE(sheetText("Combo2"), u"65.39"_s);
-    QCOMPARE(sheetText("Combo5"), u"7.133"_s);
-
-    chooseByClick("Element3", 6); // Astatine has no density
-    QCOMPARE(sheetText("Combo3"), u"210"_s);
-    QCOMPARE(sheetText("Combo6"), u""_s);
-
-    chooseByClick("Element3", 105); // Actinium, for the second time
-    QCOMPARE(shown("Element3"), u"Actinium"_s);
-    QCOMPARE(sheetText("Combo3"), u"227"_s);
-    QCOMPARE(sheetText("Combo6"), u"10.06"_s);
-    // Rows 0 and 105 share name, weight and density, so the index alone shows that the second
-    // Actinium was taken.
-    QCOMPARE(picker("Element3")->shownRow(), 105);
+    chooseByClick("Element3", 6);
+    expectChoice(3, 6, u"210"_s, u""_s);
+    chooseByClick("Element3", 105);
+    expectChoice(3, 105, u"227"_s, u"10.06"_s);
+    expectChoice(1, 22, u"63.55"_s, u"8.96"_s);
+    expectChoice(2, 103, u"65.39"_s, u"7.133"_s);
 }
 
 // QFETCH looks these columns up by name and type in the test function, so both must match there.
 // The key travels as an int and is cast back. A from of -1 means that no row is chosen beforehand;
 // 110 is the last of the 111 rows.
 void BindingTest::pickerChoosesByArrows_data() {
+    QTest::addColumn<int>("column");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("atomicWeight");
     QTest::addColumn<QString>("density");
-    QTest::newRow("Down from Gold to Hafnium")
-        << 34 << int(Qt::Key_Down) << 35 << u"178.49"_s << u"13.31"_s;
-    QTest::newRow("Up from Hafnium to Gold")
-        << 35 << int(Qt::Key_Up) << 34 << u"196.97"_s << u"19.32"_s;
-    QTest::newRow("Down with no row takes the first")
-        << -1 << int(Qt::Key_Down) << 0 << u"227"_s << u"10.06"_s;
-    QTest::newRow("Up with no row takes the first")
-        << -1 << int(Qt::Key_Up) << 0 << u"227"_s << u"10.06"_s;
-    QTest::newRow("Up on the first row stays")
-        << 0 << int(Qt::Key_Up) << 0 << u"227"_s << u"10.06"_s;
-    QTest::newRow("Down on the last row stays")
-        << 110 << int(Qt::Key_Down) << 110 << u"74.92"_s << u"5.78"_s;
-    QTest::newRow("Down from Hydrogen to Indium")
-        << 38 << int(Qt::Key_Down) << 39 << u"114.82"_s << u"7.31"_s;
+    for (int column = 1; column <= 3; ++column) {
+        QTest::addRow("Down from Gold to Hafnium in column %d", column)
+            << column << 34 << int(Qt::Key_Down) << 35 << u"178.49"_s << u"13.31"_s;
+        QTest::addRow("Up from Hafnium to Gold in column %d", column)
+            << column << 35 << int(Qt::Key_Up) << 34 << u"196.97"_s << u"19.32"_s;
+        QTest::addRow("Down with no row takes the first in column %d", column)
+            << column << -1 << int(Qt::Key_Down) << 0 << u"227"_s << u"10.06"_s;
+        QTest::addRow("Up with no row takes the first in column %d", column)
+            << column << -1 << int(Qt::Key_Up) << 0 << u"227"_s << u"10.06"_s;
+        QTest::addRow("Up on the first row stays in column %d", column)
+            << column << 0 << int(Qt::Key_Up) << 0 << u"227"_s << u"10.06"_s;
+        QTest::addRow("Down on the last row stays in column %d", column)
+            << column << 110 << int(Qt::Key_Down) << 110 << u"74.92"_s << u"5.78"_s;
+        QTest::addRow("Down from Hydrogen to Indium in column %d", column)
+            << column << 38 << int(Qt::Key_Down) << 39 << u"114.82"_s << u"7.31"_s;
+    }
 }
 
 void BindingTest::pickerChoosesByArrows() {
@@ -256,41 +324,70 @@
     QFETCH(int, to);
     QFETCH(QString, atomicWeight);
     QFETCH(QString, density);
+    QFETCH(int, column);
+    const char* name = columnNames(column).element;
     // With no starting row, a click into the text gives the picker the focus without choosing
     // anything.
     if (from >= 0)
-        chooseByClick("Element3", from);
+        chooseByClick(name, from);
     else
-        click(textField("Element3"));
-    QCOMPARE(focusedControl(), u"Element3");
+        click(textField(name));
+    QCOMPARE(focusedControl(), QString::fromLatin1(name));
     press(static_cast<Qt::Key>(key));
-    QCOMPARE(window->sheet().listIndex("Element3"), to);
-    QCOMPARE(picker("Element3")->shownRow(), to);
-    QCOMPARE(shown("Element3"), QString::fromStdString(window->sheet().rows("Element3")[to]));
-    QCOMPARE(sheetText("Combo3"), atomicWeight);
-    QCOMPARE(sheetText("Combo6"), density);
-    // The chosen row is in view.
-    QListView* list = picker("Element3")->list();
-    // The whole rectangle of the row must lie inside the viewport, so a row scrolled half out of
-    // view fails.
-    QVERIFY(list->viewport()->rect().contains(list->visualRect(list->model()->index(to, 0))));
+    expectChoice(column, to, atomicWeight, density);
+    expectOthersUntouched(column);
+}
+
+void BindingTest::typingIntoAPickerIsNoChoice_data() {
+    addColumnRows();
 }
 
 void BindingTest::typingIntoAPickerIsNoChoice() {
-    chooseByClick("Element1", 22);
-    typeInto("Element1", u"Zinc"_s);
-    QCOMPARE(shown("Element1"), u"Zinc"_s);
-    QCOMPARE(sheetText("Element1"), u"Zinc"_s);
+    QFETCH(int, column);
+    const Column names = columnNames(column);
+    // Any character goes into a picker: it has no key filter.
+    typeInto(names.element, u"Ni 2,5!"_s);
+    QCOMPARE(shown(names.element), u"Ni 2,5!"_s);
+    QCOMPARE(sheetText(names.element), u"Ni 2,5!"_s);
+    QCOMPARE(window->sheet().listIndex(names.element), -1);
+    QCOMPARE(sheetText(names.atomicWeight), u""_s);
+    QCOMPARE(sheetText(names.density), u""_s);
+
+    chooseByClick(names.element, 22);
+    typeInto(names.element, u"Zinc"_s);
+    QCOMPARE(shown(names.element), u"Zinc"_s);
+    QCOMPARE(sheetText(names.element), u"Zinc"_s);
     // Zinc is in the table as row 103, but typing its name neither looks it up nor drops the
     // earlier choice.
-    QCOMPARE(window->sheet().listIndex("Element1"), 22);
-    QCOMPARE(sheetText("Combo1"), u"63.55"_s);
-    QCOMPARE(sheetText("Combo4"), u"8.96"_s);
-
-    // Any character goes into a picker: it has no key filter.
-    typeInto("Element2", u"Ni 2,5!"_s);
-    QCOMPARE(sheetText("Element2"), u"Ni 2,5!"_s);
-    QCOMPARE(sheetText("Combo2"), u""_s);
+    QCOMPARE(window->sheet().listIndex(names.element), 22);
+    QCOMPARE(sheetText(names.atomicWeight), u"63.55"_s);
+    QCOMPARE(sheetText(names.density), u"8.96"_s);
+    expectOthersUntouched(column);
+}
+
+void BindingTest::pickerFollowsTheProgram_data() {
+    addColumnRows();
+}
+
+// The program sets a row through the sheet, without a key or a click.
+void BindingTest::pickerFollowsTheProgram() {
+    QFETCH(int, column);
+    const Column names = columnNames(column);
+    const Field element = elementColumns[column - 1].element;
+    // select runs no reaction, so weight and density stay empty; choose runs it.
+    window->sheet().select(element, 103);
+    QCOMPARE(shown(names.element), u"Zinc"_s);
+    expectChoice(column, 103, u""_s, u""_s);
+    window->sheet().choose(element, 22);
+    QCOMPARE(shown(names.element), u"Copper"_s);
+    expectChoice(column, 22, u"63.55"_s, u"8.96"_s);
+
+    window->sheet().select(element, -1);
+    QCOMPARE(shown(names.element), u""_s);
+    QCOMPARE(picker(names.element)->shownRow(), -1);
+    QCOMPARE(sheetText(names.atomicWeight), u"63.55"_s);
+    QCOMPARE(sheetText(names.density), u"8.96"_s);
+    expectOthersUntouched(column);
 }
 
 void BindingTest::calculateOnTheFreshWindowShowsItsMessage() {
@@ -340,10 +437,22 @@
 void BindingTest::clearEmptiesEveryField() {
     chooseByClick("Element1", 22);
     typeInto("v1", u"2"_s);
-    typeInto("p1", u"100"_s);
+    chooseByClick("Element2", 103);
+    typeInto("v2", u"2"_s);
+    chooseByClick("Element3", 105);
+    typeInto("v3", u"3"_s);
+    typeInto("p1", u"60"_s);
+    typeInto("p2", u"30"_s);
     typeInto("I", u"2"_s);
     typeInto("Area", u"10"_s);
     QCOMPARE(shown("cd"), u"20"_s);
+    // Each column holds something for Clear to empty.
+    expectChoice(1, 22, u"63.55"_s, u"8.96"_s);
+    expectChoice(2, 103, u"65.39"_s, u"7.133"_s);
+    expectChoice(3, 105, u"227"_s, u"10.06"_s);
+    for (const char* name : {"v1", "v2", "v3", "p1", "p2"})
+        QVERIFY(!shown(name).isEmpty());
+    QCOMPARE(shown("p3"), u"10"_s); // what p1 and p2 leave of 100
     click(control("Command2"));
     for (const FieldInfo& info : fieldCatalogue) {
         // Element2 must be truly empty too, not back at its starting blank. data() passes a bare
